The plot header always declares coordinates with three integer digits and two decimals, so it covers values up to 999.99 mm. A board or panel longer than that still gets its coordinates written in full, with more digits than the header allows, and a strict reader may reject the file or misread it. The declaration should grow with the coordinates and arc offsets that the file contains, up to the six integer digits that the Gerber format permits, with X and Y always declared alike. Files whose values fit today's declaration must stay byte for byte as they are.

The header starts with the literal %FSLAX32Y32*%, which `Open` puts into `FHeader` before anything is drawn. It tells the reader that leading zeros are omitted, that coordinates are absolute, and that each one has at most three integer digits and two decimals. In hundredths of a millimetre the largest magnitude that fits is therefore 99999, which is 999.99 mm.

Nothing in `Coord` or `Arc` compares a value with that limit. Both pass whatever they receive to the decimal formatter, and coordinates are 64-bit by design because callers add clearances and offsets to values read from files. A long panel therefore produces a file whose body contradicts its own first line.

Take `MoveTo(123456, 5000)` without mirroring. Today the body gets X123456Y5000D02* under a header that declares 32 for both axes, so X has six digits where five are declared. A lenient reader counts the two decimals from the right and gets 1234.56 mm, but a strict one is entitled to refuse the line. With the new lines the body line is identical and the header reads %FSLAX42Y42*%, which covers it.

The simplest alternative is to declare six integer digits in every file. That is valid Gerber, but it changes the first line of every plot, including the ordinary ones that are correct today, and anyone comparing new plots with archived ones would see a difference for no gain. I prefer to start from 32 and widen only when a value requires it.

The width is known only once everything is drawn, which is the same problem the apertures have. The header is already held in memory and written in `Close`, so the statement can still be changed while the body grows. Scanning the body at the end would also work, but it would mean parsing text that may by then have moved to the temporary file, just to recover numbers that were at hand when they were formatted.

I also need somewhere to remember the widest value so far. A new class member would do, but the header text already carries that information: the digit after X in the format statement is the current declaration. `WidenFormat` compares the needed digit with the one in place and overwrites both axes when the new one is larger. The declaration thus never shrinks within a file, and because `Open` assigns `FHeader` afresh, the next export on the same object starts from 32 again.

Both axes change together even if only one of them is large. The Gerber format expects X and Y to have the same numbers of digits, and a statement such as X42Y32 would exchange one doubtful header for another. The decimals stay at two, because coordinates are written as plain hundredths and changing that would rescale them.

The digit count needs care at the limits. `IntegerDigits` takes an unsigned magnitude, so the sign does not count as a digit and the most negative 64-bit value does not overflow on negation. It divides by 100 and counts what is left: 99999 gives 999 and three digits, while 100000 gives 1000 and four. For -100000 the result is four as well.

There is an upper end too. Six integer digits with two decimals cover magnitudes up to 99999999, almost a kilometre. For 100000000 the count is seven, and the declaration stops at six, since a seventh digit would make the header itself invalid. Such values are still written in full, as they are now; making the export fail for them would be a separate decision about a size no board has.

Arcs need the same treatment, and not only for their end points. The I and J offsets are read with the same format as the coordinates. With the centre at X 60000 and the start at X -50000, the I value is 110000, which needs four integer digits even though both numbers it comes from fit into three. A check limited to X and Y would miss this case, so the offsets go through it as well.

To keep the check from being forgotten on one path, I put the writing of two lettered values and the check into one helper, `PutPair`. `Coord` calls it with X and Y, and `Arc` calls it for the start, the end and the offsets. I deliberately leave `PutInt` alone, because aperture codes go through it too, and a code is not a coordinate. The mirrored x is computed before the helper is called, so the check sees the number that is written: with `MirrorAxis` at 200000, an x of 50000 goes out as 150000 and widens the statement.

Coordinate lines are the most frequent ones in the file, so the usual case should cost little. `PutPair` compares each value with the starting range and goes on to `WidenFormat` only when one lies outside it. Ordinary boards pay a few predictable comparisons per line, and only oversized ones count digits. `RoundRect` may copy its corner lines through `RepeatBody`, which bypasses the helper, but those bytes were written through `MoveTo` and `LineTo` just before, so their values have already been considered.

One more state matters: drawing on an object whose header is empty, for instance before `Open`. Indexing into an empty string would be wrong there, so `WidenFormat` returns when the header is shorter than the format statement. The positions of the two digits are derived from the statement's text at compile time, so the literal and the offsets cannot drift apart.

A test should pin down that a file whose largest value is 99999 still begins with %FSLAX32Y32*%, and that 100000 or -100000 on either axis gives 42 on both. It should also cover an arc where only the offset is too large, a mirrored x that grows past the limit, a value of 100000000 that declares 62, and a second `Open` that returns to 32. Existing checks of ordinary plots should hold as they are; any check that combines a very large coordinate with the full header text still has to be looked at, because that is where the result changes on purpose.

@@ -25,6 +25,19 @@
 }
 
 constexpr std::size_t FirstBlock = 64 * 1024;
+
+// The format statement, the first line of the header: leading zeros
+// omitted, absolute coordinates, three integer digits and two decimals.
+// The integer digits are raised while the body is drawn when a coordinate
+// needs more (WidenFormat); the header is only written at the end.
+constexpr std::string_view FormatLine = "%FSLAX32Y32*%\r\n";
+constexpr std::size_t XDigitsAt = FormatLine.find('X') + 1;
+constexpr std::size_t YDigitsAt = FormatLine.find('Y') + 1;
+static_assert(FormatLine[XDigitsAt] == '3' && FormatLine[YDigitsAt] == '3');
+// The largest magnitude that fits the statement as it starts: 999.99 mm.
+constexpr TGerberInt StartRange = 99999;
+// Gerber allows no more integer digits than this in a coordinate.
+constexpr int MostIntegerDigits = 6;
 
 // The body buffer of the last export, kept for the next: fresh memory costs
 // a page fault per page when first written, which is more than formatting
@@ -68,6 +81,48 @@
     return P + 8 - lead;
 }
 
+inline bool InStartRange(TGerberInt V)
+{
+    return V >= -StartRange && V <= StartRange;
+}
+
+// How many digits V hundredths have before the decimal point; the sign is
+// not one of them.
+int IntegerDigits(TGerberInt V)
+{
+    // Unsigned magnitude, so that even the most negative value has one.
+    std::uint64_t m = V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+    int digits = 0;
+    for (m /= 100; m > 0; m /= 10) ++digits;
+    return digits;
+}
+
+// Raises the integer digits declared at the start of Header to what V1 and
+// V2 need, for both axes alike, as the format wants it. Never lowers them:
+// the digit in the header is the widest need so far. Values beyond
+// MostIntegerDigits get the widest statement there is.
+void WidenFormat(std::string& Header, TGerberInt V1, TGerberInt V2)
+{
+    if (Header.size() < FormatLine.size()) return;   // no header begun
+    const int digits = std::min(std::max(IntegerDigits(V1), IntegerDigits(V2)), MostIntegerDigits);
+    const char declared = static_cast<char>('0' + digits);
+    if (declared <= Header[XDigitsAt]) return;
+    Header[XDigitsAt] = declared;
+    Header[YDigitsAt] = declared;
+}
+
+// Two coordinates or offsets at P, each behind its letter; returns the end.
+// All coordinate data is written here, so that the format statement in
+// Header covers it. Nearly every value is in the starting range.
+inline char* PutPair(char* P, std::string& Header, char Letter1, TGerberInt V1, char Letter2, TGerberInt V2)
+{
+    if (!InStartRange(V1) || !InStartRange(V2)) WidenFormat(Header, V1, V2);
+    *P++ = Letter1;
+    P = PutDecimal(P, V1);
+    *P++ = Letter2;
+    return PutDecimal(P, V2);
+}
+
 void AppendInt(std::string& Out, TGerberInt V)
 {
     char buf[24];
@@ -147,7 +202,9 @@
         return false;
     }
     FNextDCode = 10;
-    FHeader = "%FSLAX32Y32*%\r\n%MOMM*%\r\n%LN";
+    // The format statement comes first: WidenFormat finds its digits there.
+    FHeader = FormatLine;
+    FHeader += "%MOMM*%\r\n%LN";
     FHeader.append(Title);
     FHeader += "*%\r\nG71*\r\nG1*\r\n";
     FOpen = true;
@@ -182,11 +239,7 @@
 void TGerberFile::Coord(TGerberInt X, TGerberInt Y, const char (&Tail)[7])
 {
     // The most frequent line, put together in one go.
-    char* p = FBuf.get() + FLen;
-    *p++ = 'X';
-    p = PutDecimal(p, OutX(X));
-    *p++ = 'Y';
-    p = PutDecimal(p, Y);
+    char* p = PutPair(FBuf.get() + FLen, FHeader, 'X', OutX(X), 'Y', Y);
     std::memcpy(p, Tail, 6);
     p += 6;
     FLen = static_cast<std::size_t>(p - FBuf.get());
@@ -371,7 +424,8 @@
     EndRegion();
     // The round pen on the inner rectangle reaches the outer edge exactly and
     // rounds the corners with radius d / 2. It goes through the region's
-    // corners again: the same lines.
+    // corners again: the same lines, whose values the format statement has
+    // already been widened for.
     SetPenwidth(d);
     if (!RepeatBody(corners, cornersEnd)) {
         MoveTo(l, b);
@@ -390,19 +444,18 @@
     // counter-clockwise arc from the mirrored E to the mirrored S.
     if (Mirror) std::swap(s, e);
     Line("G75*");
-    Put("G01X");
-    PutInt(s.X);
-    Put("Y");
-    PutInt(s.Y);
+    // The offsets I and J are read in the format of the coordinates, and may
+    // need more digits than either end of the arc.
+    const auto putPair = [this](char Letter1, TGerberInt V1, char Letter2, TGerberInt V2) {
+        const char* end = PutPair(FBuf.get() + FLen, FHeader, Letter1, V1, Letter2, V2);
+        FLen = static_cast<std::size_t>(end - FBuf.get());
+    };
+    Put("G01");
+    putPair('X', s.X, 'Y', s.Y);
     Line("D02*");
-    Put("G03X");
-    PutInt(e.X);
-    Put("Y");
-    PutInt(e.Y);
-    Put("I");
-    PutInt(c.X - s.X);
-    Put("J");
-    PutInt(c.Y - s.Y);
+    Put("G03");
+    putPair('X', e.X, 'Y', e.Y);
+    putPair('I', c.X - s.X, 'J', c.Y - s.Y);
     Line("D01*");
     Line("G01*");
 }
@@ -470,6 +523,8 @@
     Line("M02*");
     WriteBlenden();
 
+    // Only now is the header final: the body is complete, and with it the
+    // apertures and the digits of the format statement.
     if (FFailure == gfNone && !WriteWhole(*FOut, FHeader.data(), static_cast<qint64>(FHeader.size())))
         Fail(gfWrite, FOut->errorString());
 
